The PNG verdict test passes any file that declares a width or height over 4096 without ever running the engine on it. The engine's bound is a different one: sides up to 16384 and at most 4096 x 4096 pixels. A picture 5000 wide could therefore be misread, or wrongly refused, and the test would still pass. Files inside the engine's bound should be held to libpng's verdict and pixels. For files past it, the test should require that the engine refuses them in one line. Please cover good and damaged pictures on both sides of the bound.

`Parting` returns an empty string when both roads agree with libpng, and an empty string is what its callers count as a pass. It first asks libpng for its reading, and then returns "" if the file has at least 24 bytes and either declared side is over 4096. That return comes before `ForgetFileReports`, before stderr is captured and before `DecodePicture` is called. For such a file, agreement is reported although only libpng has been asked.

The comment above that check says that sizes past the engine's own bound are refused on purpose. The intention is sound, but the number is not the engine's bound. `Parting` itself passes `kLargestSide`, which is 16384, to `DecodePicture`, and the picture layer adds a budget of 4096 x 4096 pixels in total. A side of 4096 is only where a square picture meets that budget, so a long, thin picture can be well past 4096 on one side and still be admitted.

Take a good palette picture of 5000 x 2. It has 10000 pixels and its longer side is under 16384, so the engine should decode it. Under the present lines 5000 > 4096 holds and `Parting` returns "", whether the engine reads the picture, refuses it or returns wrong colours. Under the new lines it is not past the bound, so the engine runs, its verdict is compared with `libpng.read`, and its surface is compared with libpng's RGBA.

The second half of the gap lies on the other side of the bound. A good picture of 16385 x 2 is one that libpng reads and the engine must refuse. Today that also gives "", so the refusal the comment relies on is never checked. With the new lines the engine is called. A surface is reported as "read by the engine past its own bound", and a refusal still goes through the existing check that stderr holds exactly one line.

I could simply replace 4096 with `kLargestSide` in the condition, but that would be wrong too. A 4096 x 4097 picture has both sides under 16384 and is one row over the pixel budget, so the test would then expect the engine to read it. The bound has two parts, and `PictureSizeFault` already states both: it takes the width, the height, the largest side and the pixel budget, and returns null when the size fits. Asking it with `kLargestSide` and `kPicturePixelBudget` keeps the test on the same rule as the admission, and saves the test a second copy of the arithmetic.

The danger in using the program's own function as the yardstick is that a wrong bound in it would go unnoticed, because the test would shift along with it. So the new test also writes down, as plain values, which sizes are past the bound. 16384 x 1, 1 x 16384 and 4096 x 4096 must not be past it, while 16385 on either side and 4096 x 4097 must be. If the rule moves, those expectations fail by themselves.

I keep the question in a small predicate, `PastTheEnginesBound`, because `Parting` and the new test both need it. It keeps the guard of 24 bytes, since the declared width and height end at byte 24 and a shorter file has no size to read. A file cut before that point is judged as it is now: libpng's verdict decides. The `DecodePicture` call stays as it is, because its arguments already match the bound I ask about.

The menus' road needs a decision as well. When a file is past the engine's bound, libpng may read it while the engine must refuse it, so neither answer is automatically the right one for `LoadPngFromMemory`. The menus probably have their own largest side, and that still has to be checked before anything is expected of them there. I therefore return before the menus' part for files past the engine's bound, which is also where such files stop today, and a comment gives the reason.

Inside the bound, the menus' comparison now also applies to 8-bit pictures with a side over 4096, where it used to be skipped. To avoid resting a new expectation on a limit I have not confirmed, the new pictures use 4 bits a pixel with a palette. `InTheMenusKinds` requires a depth of 8, so these files exercise the engine's road only. That suits the purpose, because the fault is in how the engine's bound is applied.

The new test needs damaged files as well as good ones, since good ones alone would not show that the engine refuses what libpng refuses at these sizes. At 5000 x 2 a row is a filter byte and 2500 bytes of indices, so the second row's filter byte is at offset 2501, and I set it to 5. The other damaged file keeps only the first 2501 bytes of the rows, so its stream ends a row early. Each case also records whether libpng reads the file, so that a fixture broken by accident cannot pass as two matching refusals.

Cost matters a little for the picture over the pixel budget. Random rows for 4096 x 4097 would mean compressing more than 8 MB of noise at level 9, so I give that file all-zero rows. Filter type 0 and palette index 0 are both valid, which means libpng still reads the picture and the engine's refusal can only come from its size. The random rows of the other pictures come to at most a few tens of kilobytes.

Three comments have to change with the logic. The opening comment says that the engine reads a PNG exactly when libpng does, which is not true past the bound, and the comment on the mutants promises libpng's verdict for every one of them. Mutants whose flipped size bytes declare an enormous side were probably waved through until now, and from here on they have to be refused in one line. The comment inside `Parting` that describes the early return goes away together with that return.

@@ -1,7 +1,9 @@
 // A PNG is read on the engine's road exactly when libpng, called as
-// SDL_image 1.2 called it, reads it, and then with libpng's pixels; on the
-// menus' road, within its kinds (8-bit, not interlaced), with the same
-// verdict. Held on a table of damaged files, one row a kind of damage, and
+// SDL_image 1.2 called it, reads it and its size is within the engine's
+// bound, and then with libpng's pixels; on the menus' road, within its kinds
+// (8-bit, not interlaced) and that bound, with the same verdict. Held on a
+// table of damaged files, one row a kind of damage, on sizes about the bound,
+// past which the engine must refuse what libpng reads, and
 // on every mutant of a few small PNGs (bytes of each chunk field flipped,
 // the file cut at each chunk), libpng itself the oracle.
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include "BitPacker.h"
 #include "FilesTesting.h"
 #include "LibpngAsSdlImage.h"
+#include "PictureSize.h"
 #include "PngImage.h"
 #include "SlowPng.h"
 #include "SurfaceRgba.h"
@@ -120,18 +123,28 @@
     return depth == 8 && interlace == 0 && (colourType == 0 || colourType == 2 || colourType == 3 || colourType == 6);
 }
 
-// How the two roads and libpng part on a file, or "" when they agree.
+// Whether the file declares a size the engine refuses on purpose, whatever
+// libpng makes of it: a side past kLargestSide, or more pixels than a
+// picture's budget.
+bool PastTheEnginesBound(const std::string& file) {
+    return file.size() >= 24 &&
+           PictureSizeFault(ReadBig32At(file, 16), ReadBig32At(file, 20), kLargestSide, kPicturePixelBudget);
+}
+
+// How the two roads and libpng part on a file, or "" when they agree. Past
+// the engine's bound the engine is to refuse the file, in one line.
 std::string Parting(const std::string& file) {
     const libpngoracle::Reading libpng = libpngoracle::Read(file, libpngoracle::Transforms::SdlImage);
-    // Sizes past the engine's own bound are refused by it on purpose.
-    if (file.size() >= 24 && (ReadBig32At(file, 16) > 4096 || ReadBig32At(file, 20) > 4096)) return "";
+    const bool pastBound = PastTheEnginesBound(file);
     ForgetFileReports();
     testing::internal::CaptureStderr();
     SDL_Surface* surface = DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "mutant.png",
                                          kLargestSide, false);
     const std::string line = testing::internal::GetCapturedStderr();
     std::string parting;
-    if (!!surface != libpng.read) {
+    if (pastBound && surface) {
+        parting = "read by the engine past its own bound";
+    } else if (!pastBound && !!surface != libpng.read) {
         parting = libpng.read ? "read by libpng only (" + line + ")"
                               : "read by the engine only (libpng: " + libpng.error + ")";
     } else if (surface) {
@@ -141,7 +154,9 @@
         parting = "a refusal not in one line: " + line;
     }
     if (surface) SDL_FreeSurface(surface);
-    if (!parting.empty() || !InTheMenusKinds(file)) return parting;
+    // The engine's bound says nothing of the menus' road, so that past it
+    // there is no verdict to hold the menus to.
+    if (!parting.empty() || pastBound || !InTheMenusKinds(file)) return parting;
     static unsigned char marker;
     PngImage image{&marker, 0, 0, 0, 0, 0};
     testing::internal::CaptureStderr();
@@ -300,6 +315,49 @@
     }
 }
 
+// Up to the engine's bound a long side changes nothing: libpng's verdict and
+// pixels. Past it the engine refuses even what libpng reads. The pictures are
+// of 4 bits a pixel, outside the menus' kinds: the bound is the engine's.
+TEST(PngVerdict, SizesAboutTheEnginesBoundGetTheirVerdict) {
+    const Palette pal;
+    const auto sized = [&](unsigned width, unsigned height, const std::string& rows) {
+        return kSignature + Chunk("IHDR", Header(width, height, 4, 3)) + pal.palette +
+               Chunk("IDAT", Compress(rows)) + kIend;
+    };
+    const auto good = [&](unsigned width, unsigned height) {
+        return sized(width, height, Rows(width, height, 4, false, 8, 12));
+    };
+    const std::string wide = Rows(5000, 2, 4, false, 8, 12);
+    const size_t secondRow = 1 + 5000 / 2;
+    std::string wideFilter = wide;
+    wideFilter[secondRow] = char(5);
+    const struct {
+        const char* what;
+        std::string file;
+        bool pastBound, libpngReads;
+    } cases[] = {
+        {"4097 wide", good(4097, 2), false, true},
+        {"5000 wide", good(5000, 2), false, true},
+        {"5000 high", good(2, 5000), false, true},
+        {"5000 wide, filter type 5", sized(5000, 2, wideFilter), false, false},
+        {"5000 wide, a stream that ends a row early", sized(5000, 2, wide.substr(0, secondRow)), false, false},
+        {"16385 wide", good(16385, 2), true, true},
+        {"16385 high", good(2, 16385), true, true},
+        // All zeros, to be quick to compress.
+        {"a row past the pixel budget", sized(4096, 4097, std::string(size_t(1 + 2048) * 4097, '\0')), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PastTheEnginesBound(c.file), c.pastBound);
+        EXPECT_EQ(libpngoracle::Read(c.file, libpngoracle::Transforms::SdlImage).read, c.libpngReads);
+        EXPECT_EQ(Parting(c.file), "");
+    }
+    // The bound itself is still within it.
+    EXPECT_FALSE(PastTheEnginesBound(good(16384, 1)));
+    EXPECT_FALSE(PastTheEnginesBound(good(1, 16384)));
+    EXPECT_FALSE(PastTheEnginesBound(sized(4096, 4096, "")));
+}
+
 // The seeds of the mutants: an RGB picture with text chunks before its
 // image data split over three IDATs, a palette picture with alphas, a
 // 16-bit grey interlaced one with a key, an RGBA one with a compressed iTXt.
@@ -349,7 +407,8 @@
 // Every chunk field of every seed flipped (each byte of its length, type and
 // CRC, the first, middle and last bytes of its data) three ways, and the
 // file cut inside and at the end of each chunk: each mutant gets libpng's
-// verdict, and libpng's pixels where read.
+// verdict, and libpng's pixels where read, or the engine's refusal where the
+// size it declares is past the engine's bound.
 TEST(PngVerdict, EveryMutantOfTheSeedsGetsLibpngsVerdict) {
     int mutants = 0;
     std::vector<std::string> partings;
